CPaneDivider loses track of a bar drag when its layout changes before the mouse button is released. MoveDivider restores the track position but leaves the limits of the bar it moved. SetOrientation and ShowPane keep a drag whose axis or bar number may no longer be right, and SetOrientation also records the old bars along the new axis.

After MoveDivider or a resize, the drag should continue on its own bar with current limits, the track bar moving only if those limits require it. Changing orientation, using ShowPane, or adding or removing a child should end the drag without applying it or posting CPaneDivider_Change.

A drag in this class is more than fTrackPos. It also depends on fDraggedBar, on the two limits and on fClickPoint, the mouse position at the click. All of these are set for the layout that exists at the click, and nothing brings them up to date when that layout changes before the button is released. The header comment says that each re-layout is wrapped in a BarGuard, but the present guard only knows about the bars and ignores the drag completely.

MoveDivider shows the problem most clearly. Its comment promises that restoring fTrackPos keeps a drag in progress intact, and it saves and restores exactly that one value. But it calls ComputeLimits(n) for the bar it is asked to move, and this replaces fLowerLimit and fUpperLimit. ComputeLimits probably also records n in fDraggedBar, because the click handling relies on that call to start a drag. After MoveDivider returns, the drag therefore has its old position but another bar's limits.

Here is an example. The user drags bar 1 and fTrackPos is 260. Code then calls MoveDivider(0, 300), and the limits of bar 0 are 50..200. The call sets fTrackPos to 200, applies it and puts 260 back, but the limits stay at 50..200. The next mouse move is then clamped to 200 at most, although the limits of bar 1 may allow 260. This can really happen, since the spectrum window moves its fader divider from its own code, for instance when the editors' height changes.

The second problem is the click point. Mouse moves probably add the offset from fClickPoint to the place where the bar is laid out at that moment. Take a bar at 100, a click at x 402 and the mouse now at 432, so the track bar is at 130. If a re-layout moves the bar to 120, the next move at 432 gives 120 plus 30, which is 150. The track bar jumps by 20 pixels although the mouse has not moved.

SetOrientation and ShowPane are different, because there the drag loses its meaning. After an orientation change, fTrackPos is a coordinate on the wrong axis. After a child is shown or hidden, the number in fDraggedBar may refer to another bar or to none. If the drag survives, the release applies a position that the user never chose for that bar. Ending the drag is the only honest result, and no change message should follow, because no drag was applied.

SetOrientation has a related flaw in its order of steps. It assigns fOrientation first and constructs the BarGuard afterwards, so the guard asks for the bars when the axis has already changed. The guard's comment says that it records the bars before a re-layout, but here it records the old child positions read along the new axis. The track bar would have the same problem if the guard recorded it at that point. Constructing the guard before the assignment fixes both, so the old bars are redrawn and erased at their true places.

I put the drag handling into BarGuard, because it already marks the start and end of a re-layout. It is a nested class, so it can reach the private state, and it is defined in this source file, so the header stays as it is. The alternative is to save and restore the full drag state in MoveDivider alone. That would leave resizing wrong, and restoring the old limits would be wrong whenever the new layout changes them.

The guard takes a second argument that says what happens to a drag. Follow is the default, so the places that construct a guard with only the divider carry a drag over without any change. End is for SetOrientation, ShowPane and the release. At construction the guard records fTrackPos and, when a drag is in progress, the track rectangle, the bar number and the bar's position. At its end it redraws the bars exactly as before and then deals with the drag.

In the Follow case the guard adds the bar's displacement to the click point along the main axis. In the example above, 402 becomes 422, so a move at 432 gives 120 plus 10, which is 130 again. It then calls ComputeLimits for the recorded bar and clamps the recorded track position to the new limits. In the MoveDivider example, bar 1 keeps 260 if its limits are 205..400, and gets 240 if they are 205..240. The track bar is invalidated only if its rectangle has changed.

The clamp uses the same order as MoveDivider, the upper limit first and the lower one last, so crossed limits again give the lower one. If the recorded bar no longer exists, DividerPos returns -1 and the drag ends even under Follow. One case remains approximate: if the frame itself moves on the screen during a drag, the click point is not corrected for that movement. The correction covers the bar's movement within the frame, which is what a re-layout changes.

MoveDivider becomes simpler. The guard is constructed before ComputeLimits, so it records the real drag and not the borrowed position. Its destructor puts the recorded fTrackPos back, which is -1 when no drag is in progress. In that idle case the limits of the moved bar stay in place after the call, as they do today, so a caller that reads LowerLimit or UpperLimit after MoveDivider gets the same values. Constructing the guard earlier should not change which bars it records, because ComputeLimits probably moves no child.

The release can use the End case, because it already does the same work by hand: it invalidates the track rectangle for both update and erase, and sets fTrackPos to -1. With the guard, this still comes after the bars are invalidated and before the change message is made. The message stays in the release branch, outside the guard, so a drag ended by SetOrientation or ShowPane posts nothing. The later release then fails the fTrackPos >= 0 test and does not apply anything.

A child that is built or destroyed also renumbers the bars, and the present code only sets fLayoutNeeded for it. A drag in progress should end at that moment, without waiting for the next rect change. I construct a guard with End there, but only when fTrackPos is not negative, so that building a window full of children causes no extra invalidation. With an unchanged set of bars, this guard merely redraws them and removes the track bar.

Tests should pin down both outcomes. For Follow, a test clicks bar 1, drags it, calls MoveDivider on bar 0 and checks that TrackPos is unchanged while the limits match those of bar 1. A further mouse event at the same location must not move the track bar, and a resize during a drag should pass the same check. For End, a test calls SetOrientation or ShowPane during a drag, checks that TrackPos is -1, and checks that the release posts no CPaneDivider_Change. An idle MoveDivider should still leave TrackPos at -1.

@@ -3,7 +3,9 @@
  * fTrackPos, which is -1 when idle. A click on a bar computes that bar's limits, which also places
  * fTrackPos, and asks the parent for capture; moves redraw the track bar at the clamped mouse
  * offset; release applies the drag, clears fTrackPos and posts the change message. Each re-layout
- * is wrapped in a BarGuard, so that only the bar areas that changed are redrawn and erased.
+ * is wrapped in a BarGuard, so that only the bar areas that changed are redrawn and erased. The
+ * guard also looks after a drag in progress: the drag goes on with its bar in the new layout, or
+ * ends unapplied when the axis or the numbering of the bars changes.
  */
 #include "controls/divider/CPaneDivider.h"
 #include "controls/CColor.h"
@@ -59,10 +61,22 @@
 } // namespace
 
 // Records the bars before a re-layout; at its end redraws old and new bars together and
-// erases only what is no longer a bar.
+// erases only what is no longer a bar. A drag in progress is recorded too, and at the end it is
+// carried over to the new layout or ended.
 class CPaneDivider::BarGuard {
 public:
-    explicit BarGuard(CPaneDivider& divider) : fDivider(divider), fOld(divider.BarRegion()) {}
+    // What becomes of a drag in progress: it goes on with the same bar, or it is over.
+    enum class Drag { Follow, End };
+
+    explicit BarGuard(CPaneDivider& divider, Drag drag = Drag::Follow)
+        : fDivider(divider), fDrag(drag), fOld(divider.BarRegion()), fSavedPos(divider.fTrackPos)
+    {
+        if (fSavedPos < 0)
+            return;
+        fTrack.SetRect(divider.TrackRect());
+        fBar = divider.fDraggedBar;
+        fBarPos = divider.DividerPos(fBar);
+    }
     ~BarGuard()
     {
         // Example: a bar moving from 100..105 to 102..107 updates 100..107 and erases only
@@ -73,13 +87,44 @@
         LRegion erase = fOld;
         erase.Subtract(now);
         fDivider.Invalidate(update, erase);
+        // MoveDivider borrows fTrackPos, so the recorded value is put back even when it is -1.
+        fDivider.fTrackPos = fSavedPos;
+        if (fSavedPos >= 0)
+            SettleDrag();
     }
     BarGuard(const BarGuard&) = delete;
     BarGuard& operator=(const BarGuard&) = delete;
 
 private:
+    void SettleDrag()
+    {
+        const int32_t barPos = fDrag == Drag::Follow ? fDivider.DividerPos(fBar) : -1;
+        if (barPos < 0) {
+            fDivider.Invalidate(fTrack, fTrack);
+            fDivider.fTrackPos = -1;
+            return;
+        }
+        // The click point moves along with the bar, so the same mouse place still gives the same
+        // track position: a bar laid out 20 pixels further on moves the click point by 20.
+        int32_t& click = fDivider.Stacked() ? fDivider.fClickPoint.y : fDivider.fClickPoint.x;
+        click += barPos - fBarPos;
+        fDivider.ComputeLimits(fBar);
+        fDivider.fTrackPos = std::max(std::min(fSavedPos, fDivider.fUpperLimit), fDivider.fLowerLimit);
+        const LRegion track(fDivider.TrackRect());
+        if (track.Equals(fTrack))
+            return;
+        fDivider.Invalidate(fTrack, fTrack);
+        fDivider.Invalidate(track, LRegion());
+    }
+
     CPaneDivider& fDivider;
+    Drag fDrag;
     LRegion fOld;
+    // The drag as it was; the last three are set only when fSavedPos is not -1.
+    int32_t fSavedPos;
+    LRegion fTrack;
+    int32_t fBar = 0;
+    int32_t fBarPos = 0;
 };
 
 CPaneDivider::CPaneDivider(LHandler* parent, LPane* host) : LFrame(parent, host)
@@ -96,8 +141,10 @@
 {
     if (value == fOrientation)
         return;
+    // Made before the axis changes, so that it records the bars where they are now. A drag runs
+    // along the old axis and ends.
+    BarGuard guard(*this, BarGuard::Drag::End);
     fOrientation = value;
-    BarGuard guard(*this);
     LayoutAll();
 }
 
@@ -108,7 +155,8 @@
     LPane* pane = n >= 0 ? PaneAt(uint32_t(n) + 1) : nullptr;
     if (!pane || pane->IsShown() == show)
         return;
-    BarGuard guard(*this);
+    // Bars are numbered among the shown children, so a drag cannot keep its bar number.
+    BarGuard guard(*this, BarGuard::Drag::End);
     pane->SetState(show ? kEventShow : kEventHide);
     LayoutAll();
     // Set after laying out, so the next rect change lays out from the preferred sizes again
@@ -120,17 +168,14 @@
 {
     if (DividerPos(n) < 0)
         return;
-    // ComputeLimits overwrites fTrackPos, so restoring it keeps a drag that is in progress intact.
-    const int32_t saved = fTrackPos;
+    // ComputeLimits overwrites the state of a drag that is in progress. The guard is made first,
+    // so at its end it puts the drag back on its own bar, with that bar's limits.
+    BarGuard guard(*this);
     ComputeLimits(n);
     // The upper limit is applied first and the lower one last, so crossed limits leave the bar at
     // the lower one; with limits 50..200, a position of 300 gives 200.
     fTrackPos = std::max(std::min(position, fUpperLimit), fLowerLimit);
-    {
-        BarGuard guard(*this);
-        ApplyDrag(true);
-    }
-    fTrackPos = saved;
+    ApplyDrag(true);
 }
 
 // ---- sizes
@@ -257,14 +302,12 @@
     }
     if (StrEqual(msg.type, kMouseRelease) && fTrackPos >= 0) {
         {
-            BarGuard guard(*this);
+            // The guard also takes the track bar away and sets fTrackPos to -1.
+            BarGuard guard(*this, BarGuard::Drag::End);
             // With both false, the neighbour the bar moved away from takes the whole offset, and
             // the children on the other side are refitted to the new bar position.
             ApplyDrag(false);
         }
-        const LRegion track(TrackRect());
-        Invalidate(track, track);
-        fTrackPos = -1;
         LMessage::Make(result, msgChange, this, Parent());
         return true;
     }
@@ -282,8 +325,13 @@
     const auto* pane = dynamic_cast<const LPane*>(msg.subject);
     const bool aboutChild = pane && pane != this && pane->Host() == this;
     // A child being built or destroyed marks the layout stale for the next rect change.
-    if (aboutChild && (StrEqual(msg.type, LPane::msgConstructing) || StrEqual(msg.type, LPane::msgDestructing)))
+    if (aboutChild && (StrEqual(msg.type, LPane::msgConstructing) || StrEqual(msg.type, LPane::msgDestructing))) {
         fLayoutNeeded = true;
+        // It also renumbers the bars, so a drag in progress ends here.
+        if (fTrackPos >= 0) {
+            BarGuard guard(*this, BarGuard::Drag::End);
+        }
+    }
     if (StrEqual(msg.type, msgPref) && aboutChild) {
         // A child's preference change is not passed on; the reply to the parent is the defer
         // message instead.
